Flow scripts can name a level by its class only when they enter the main sequence. `bundle` takes nothing but a place number, so a script for an extra set depends on the list file's order. `play Level9:2 simple` is refused as an unbuilt class unless a main-sequence place reads exactly that. No condition tells which level is on show either. Let `bundle 2 Level9` work by name, even when the set lacks the level. Let both commands accept a built level with a design. Add a `level shown LEVEL` condition that is simply false while no level is up.

The header comment promises that a script never depends on what the game's list file holds where. For the main sequence `levelIndex` keeps that promise: it takes a class name, looks it up with `mainIndexOf`, and when no place holds it, it installs lists of the script's own with that level in the last place. The `bundle` command has no such path. It reads both of its arguments with `a.integer`, so a script that wants a given level in extra set 2 has to know its number, and it silently enters another level when the list file is reordered.

The second gap is in `levelIndex` itself. A place in a list may carry a design, as in `Level9:2`, and `LevelCatalogue` documents that text as Level9 in its third design. `levelIndex`, however, passes the whole word to `LevelRegistry::instance().find`, and the registry knows class names only. A design therefore works only when a main-sequence place has exactly the same text. Otherwise the script stops with a message saying that no level class `Level9:2` is built, which is misleading when `Level9` is built.

The third gap is on the checking side. The `level` condition can say that a level completed, failed or is running, but not which one it is. After the flow moves on, a script can wait for the next level and still not verify that it is the expected one. `runningLevelClass` already works this out, but it throws when no level is up, so a condition cannot use it directly: a wait across a scene reload would stop the script on the first frame without a level.

Take `play Level9:2 simple` with a main sequence whose place 8 reads plain `Level9`. At present `mainIndexOf("Level9:2")` answers -1, because neither the class nor the exact text matches, then `find("Level9:2")` answers null and the command throws. With the new lines the class part, `Level9`, is found in the registry and `designOf` answers 2, so a copy of the lists gets `Level9:2` in its last place and the function returns `kMainCount - 1`, which is 55. The plain `Level9` at place 8 stays where it is.

Take `bundle 2 Level9` with a set 2 that reads `Level4`, `Level9:1`. At present `a.integer(2)` is given the word `Level9`, which is not a number, and the script stops. With the new lines `bundleIndex` compares each place with the word, finds that the class of `Level9:1` is `Level9`, and returns 1. If the script says `bundle 2 Level9:3` instead, no place matches, so the copy of set 2 gets a third place with that text and the function returns 2.

I keep one matching rule for the set look-up and for the new condition: a place holds a word when the texts are equal or when the place's class equals the word. This is the rule that `mainIndexOf` documents for the main sequence. A class alone therefore accepts any design, while a word with a design accepts only a place that names that same design.

When a set lacks the level, I append a place instead of overwriting the last one. The main sequence has a fixed count of 56, so `levelIndex` has to resize the list and give up its last place. An extra set has no such constant, and appending leaves every existing number in the set valid for later `bundle` commands. The alternative is to refuse a level that the set does not hold, but then `play` and `bundle` would treat the same situation differently. Whether any other part of the flow expects a set to have a particular length still has to be checked.

Both paths need the same copy of the lists in use and the same way of installing it, so I move these out of `levelIndex` into two small functions. The order there matters. The copy is made first, while the script's current lists are still in use, so earlier changes by the same script carry over. Then the previous `Scoped` is reset before the new one is built, because these objects nest and each remembers what was in use before it. In `bundleIndex` the reference to the set's places is not used after the installation, since it may point into the lists that have just gone.

The check that a level is built moves into one function as well, because `play`, `bundle` and the condition all need it. For an unknown class the message is the one that `levelIndex` gives now, with the word as the script wrote it. A word such as `Level9:x` gets its own error, because `designOf` answers -1 for it. Without that error the level would start in whatever design its own counter picks, and the typing mistake would go unnoticed. A design number beyond what the level has is no error, since the catalogue says that it wraps round.

`bundle` has to tell a name from a number. I treat the second argument as a name only when it starts with a letter, and everything else still goes to `a.integer(2)`. A plain number, a negative one and a missing argument therefore behave as they do today. A word such as `nan` now counts as a level name and fails as an unbuilt class; `levelIndex` already treats any word that does not start with a digit in that way. A set number outside 0 to 3 is refused only together with a name, because there is then no list to search or extend. With a place number it passes through unchanged.

For the condition I split `runningLevelClass`. The new `placeOnShow` returns the place's text, or nothing, and describes what it saw in `why`. `runningLevelClass` throws that description when there is nothing, and the two messages are the same as the ones it throws now, so a command that relies on it sees no difference. When a level is up, `why` names the place and its position in the extra set or the main sequence, which makes a failed expectation readable without a screenshot.

`level shown Level9` is false while no level is running, so it is safe in a wait that spans a scene load. It does not ask whether the run has ended, because a cleared level is still on show until the flow moves on, and `level running` already covers the other question. A class that is not built is a script error and not a false answer, since a wait for it could only run into its timeout. With a design in the word, the condition compares what the list's place names. It does not inspect the design that a level picked from its own counter, and the header comment should say so.

The usage text of the `level` condition gains the new form. The header comment needs the new examples and a short explanation of how names are matched, because it is the reference for script authors.

A test should install small lists with `levels` and pin down several cases: `bundle` by name landing on a place the set holds, `bundle` with a level the set lacks, and `play` with a design that no main-sequence place names, each followed by `expect level shown`. It should also confirm that `bundle 2 0` still enters the first level of the set after a named entry has extended it. On the failure side, `Level9:x` and a named level in set 4 should stop the script, and `level shown` should be false, without an error, in a scene that has no level.

@@ -1,11 +1,16 @@
 // Script commands of the level flow: entering the gameplay scene as the level selections do, and
-// the conditions `level completed` / `level failed` [count N].
+// the conditions `level completed` / `level failed` [count N], `level running` and
+// `level shown LEVEL`.
 //
 //   play 12 simple        # main-sequence index 12, chosen from the simple selection
 //   play TestLevel scenario  # the first main-sequence place that holds that level
 //   play Level70 simple   # a level no main-sequence place holds: played from the last place
+//   play Level9:2 simple  # Level9 in its third design, whether or not a place names it
 //   play menu             # as the main menu's play button: the saved frontier, simple
 //   bundle 2 0            # extra set 2, its first level
+//   bundle 2 Level9       # extra set 2, its first place that holds that level
+//   bundle 2 Level70      # a level the set does not hold: played from a place added at its end
+//   expect level shown Level9  # the level on show, its run ended or not
 //   levels tests/scripts/test_levels.json   # these level lists for the rest of the script
 //   level clear           # the running level reaches its success, as if the player solved it
 //   level fail            # ... or its failure
@@ -20,6 +25,11 @@
 // The level reports are counted from the last `play`, `bundle` or `clear logs`. A script that
 // needs particular levels at particular places (the test level at place 11, say) installs lists
 // of its own with `levels`, so it never depends on what the game's list file holds where.
+//
+// A LEVEL is a class name, which any design of that level answers to, or a class with a design
+// ("Level9:2"), which only a place naming that very design answers to. `level shown` compares
+// what the place names, not the design a level chose from its own counter; while no level is up
+// (a scene load, a menu) it is false, so a script can wait for it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -45,22 +55,64 @@
 
 using ScriptLists = std::shared_ptr<std::optional<LevelCatalogue::Scoped>>;
 
+// Whether a list's place holds the level a script names: a class alone is held in any design,
+// "Level9:2" only by a place that names that design (the rule of LevelCatalogue::mainIndexOf).
+bool holdsLevel(const std::string& place, const std::string& word) {
+  return place == word || LevelCatalogue::className(place) == word;
+}
+
+// Stops the script unless `word` names a built level, alone or with a design ("Level9:2").
+void requireLevel(const std::string& word) {
+  const std::string cls = LevelCatalogue::className(word);
+  if (!LevelRegistry::instance().find(cls))
+    throw ef::ScriptError("no level class '" + word + "' is built (the level lists: " + LevelCatalogue::kFile +
+                          ", or a script's own `levels FILE`)");
+  if (cls != word && LevelCatalogue::designOf(word) < 0)
+    throw ef::ScriptError("'" + word + "' names no design (use " + cls + ":N, N from 0)");
+}
+
+// A copy of the lists in use, for the script to change and install as its own.
+LevelLists listsInUse() {
+  LevelLists copy{LevelCatalogue::mainSequence(), {}, LevelCatalogue::challenges()};
+  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set) copy.bundles[set] = LevelCatalogue::bundle(set);
+  return copy;
+}
+
+void installLists(const ScriptLists& lists, LevelLists own) {
+  lists->reset();  // the previous lists go first: they nest
+  lists->emplace(std::move(own));
+}
+
 // A level named by class that no main-sequence place holds (it stands in an extra set, or in no
 // list yet) is played from the main sequence's last place, on lists of the script's own, so a
-// solution never depends on where the game's list file puts its level.
+// solution never depends on where the game's list file puts its level. So is a level named with
+// a design that no place names.
 int levelIndex(const std::string& word, const ScriptLists& lists) {
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return ef::ScriptArgs({word}).integer(0);
   if (int i = LevelCatalogue::mainIndexOf(word); i >= 0) return i;
-  if (!LevelRegistry::instance().find(word))
-    throw ef::ScriptError("no level class '" + word + "' is built (the level lists: " + LevelCatalogue::kFile +
-                          ", or a script's own `levels FILE`)");
-  LevelLists copy{LevelCatalogue::mainSequence(), {}, LevelCatalogue::challenges()};
-  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set) copy.bundles[set] = LevelCatalogue::bundle(set);
-  copy.main.resize(LevelCatalogue::kMainCount, "TestLevel");
-  copy.main.back() = word;
-  lists->reset();  // the previous lists go first: they nest
-  lists->emplace(std::move(copy));
+  requireLevel(word);
+  LevelLists own = listsInUse();
+  own.main.resize(LevelCatalogue::kMainCount, "TestLevel");
+  own.main.back() = word;
+  installLists(lists, std::move(own));
   return LevelCatalogue::kMainCount - 1;
+}
+
+// The place of a named level in an extra set. A set that does not hold it gets one more place at
+// its end, on lists of the script's own: the numbers of its other places stay as they are.
+int bundleIndex(int set, const std::string& word, const ScriptLists& lists) {
+  if (set < 0 || set >= LevelCatalogue::kBundleCount)
+    throw ef::ScriptError("no extra set " + std::to_string(set) + " (they are 0 to " +
+                          std::to_string(LevelCatalogue::kBundleCount - 1) + ")");
+  const auto& places = LevelCatalogue::bundle(set);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (holdsLevel(places[i], word)) return static_cast<int>(i);
+  requireLevel(word);
+  LevelLists own = listsInUse();
+  own.bundles[set].push_back(word);
+  const int at = static_cast<int>(own.bundles[set].size()) - 1;
+  installLists(lists, std::move(own));
+  return at;
 }
 
 void enterLevels(ef::ScriptDriver& d) {
@@ -75,15 +127,33 @@
   return *lm->curLevelComponent;
 }
 
-// The class of the level on show, as its list names it (a design after ':' left out).
-std::string runningLevelClass() {
+// The level on show as its list's place names it, a design included; nothing when there is none.
+// `why` says what was seen either way.
+std::optional<std::string> placeOnShow(std::string& why) {
   LevelManager* lm = LevelManager::instance;
-  if (!lm || !lm->curLevelComponent) throw ef::ScriptError("no level is running");
+  if (!lm || !lm->curLevelComponent) {
+    why = "no level is running";
+    return std::nullopt;
+  }
   const auto& gm = GameManager::Instance();
   const auto& list = gm.isBundleLevelMode ? lm->bundleLevels : lm->levels;
   const int at = gm.isBundleLevelMode ? gm.bundleLevelNumber : lm->curLevelNumber;
-  if (at < 0 || at >= static_cast<int>(list.size())) throw ef::ScriptError("the level on show is in no list");
-  return LevelCatalogue::className(list[at]);
+  if (at < 0 || at >= static_cast<int>(list.size())) {
+    why = "the level on show is in no list";
+    return std::nullopt;
+  }
+  const std::string where =
+      gm.isBundleLevelMode ? "extra set " + std::to_string(gm.bundleNumber) : std::string("main sequence");
+  why = "the level on show is " + list[at] + " (" + where + ", place " + std::to_string(at) + ")";
+  return list[at];
+}
+
+// The class of the level on show, as its list names it (a design after ':' left out).
+std::string runningLevelClass() {
+  std::string why;
+  const auto place = placeOnShow(why);
+  if (!place) throw ef::ScriptError(why);
+  return LevelCatalogue::className(*place);
 }
 
 // The moves of a level's simple solution, as `solve` plays them inside a longer script: what
@@ -154,10 +224,13 @@
     }
     enterLevels(d);
   });
-  d.addCommand("bundle", [&d](const ef::ScriptArgs& a) {
+  d.addCommand("bundle", [&d, lists](const ef::ScriptArgs& a) {
     auto& gm = GameManager::Instance();
-    gm.bundleNumber = a.integer(1);
-    gm.bundleLevelNumber = a.integer(2);
+    const int set = a.integer(1);
+    const bool named = a.has(2) && std::isalpha(static_cast<unsigned char>(a[2][0]));
+    const int at = named ? bundleIndex(set, a[2], lists) : a.integer(2);
+    gm.bundleNumber = set;
+    gm.bundleLevelNumber = at;
     gm.isBundleLevelMode = true;
     gm.camefromLevelSelection = true;
     enterLevels(d);
@@ -194,8 +267,14 @@
       why = running ? "a level is running" : "no level is running, or its run has ended";
       return running;
     }
+    if (a.has(1) && a[1] == "shown") {
+      if (!a.has(2)) throw ef::ScriptError("use: level shown LEVEL (a class, or a class and design: Level9:2)");
+      requireLevel(a[2]);  // a misspelt name would only ever be false
+      const auto place = placeOnShow(why);
+      return place && holdsLevel(*place, a[2]);
+    }
     if (!a.has(1) || (a[1] != "completed" && a[1] != "failed"))
-      throw ef::ScriptError("use: level completed|failed [count N] | level running");
+      throw ef::ScriptError("use: level completed|failed [count N] | level running | level shown LEVEL");
     const int n = a[1] == "completed" ? LevelOutcome::completions : LevelOutcome::failures;
     why = "level " + a[1] + " " + std::to_string(n) + " times";
     return a.hasWord("count") ? n == static_cast<int>(a.option("count", 0)) : n > 0;
